An image is refused as damaged, with the text "an image without tags", when one of its nested directories, such as the GPS one, has no entries. That loses a sound picture over a directory that says nothing. Such images should be read. A nested directory from which no tags can be kept should be left out of the result, and the tag pointing at it named among the dropped ones.

`WithSubDirectories` hands the position in a pointer tag straight to `Read`, which treats every directory alike. `Read` calls `RefuseDamaged("an image without tags")` as soon as `count` is 0. That sentence fits a page, which cannot be decoded without tags. It does not fit a nested directory, because an Exif, GPS or interoperability directory only adds information, and the image is complete without it. The refusal is an exception, so one empty directory costs the whole image.

I want to keep the check in `Read`, because the code that reads pages and thumbnails also depends on this class and probably calls `Read` directly. Letting `Read` return an empty `Raw` would pass the problem on to those callers. The decision belongs in `WithSubDirectories`, the place that knows the directory is nested. It can get the entry count with `Number`, using 8 bytes for BigTIFF and 2 for classic TIFF, and call `Read` only if that count is not 0. A position outside the file is still refused, since `Number` throws for bytes that are not there. Catching the `ImageError` instead would be wrong, because it would also swallow real damage such as "cut off".

The next question is what to return for an empty directory. Keeping a `SubDirectory` without content would probably make a writer produce a directory with zero entries, which `Read` itself would refuse if it were the directory of a page. I therefore leave the pointer out and add its number to `dropped`, which exists to name tags that are not copied. The test for emptiness has to come after the recursion and look at both `tags` and `subDirectories`. That way it also covers a directory that has entries but keeps none of them, for instance because all are of unknown types. Today such a directory is pushed as it is, so callers will notice two differences there: the empty `SubDirectory` is gone, and `dropped` has one more name.

Take a classic TIFF whose tag 34853 holds 200, with two zero bytes at position 200. Under the present lines `Read(200)` finds a `count` of 0 and throws. Under the new lines `Number(200, 2)` gives 0, `nested` stays empty, "tag 34853 that points at no tags" goes into `dropped`, and the loop goes on to the next tag. If tag 34665 leads to a directory whose only entry is tag 40965, and that one points at an empty directory, the inner call drops 40965 first. The outer call then finds nothing in `nested` and drops 34665 as well.

The depth check stays ahead of all this, so a pointer found at `kDeepest` is refused even if its directory is empty. Tests should pin down the empty GPS directory in both classic TIFF and BigTIFF, the two-level case with the order of its names in `dropped`, and a nested directory with only unknown types. They should also confirm that an empty page directory is still refused and that a nested directory with one ordinary tag comes through with its pointer number and type.

@@ -85,6 +85,8 @@
   const std::uint64_t start = position + countBytes;
   // Compared by division, so count * entryBytes is checked before it could overflow.
   if (count > (bytes_.size() - start) / entryBytes) RefuseDamaged("cut off");
+  // An empty nested directory does not get here: WithSubDirectories looks at its count first, as
+  // the image is sound without it.
   if (count == 0) RefuseDamaged("an image without tags");
   const std::uint64_t size = count * entryBytes;
   // The word after the entries holds the next directory's position, so it must fit in the file
@@ -154,8 +156,20 @@
     }
     // Each nested level raises depth by one, and nesting that reaches kDeepest is refused.
     if (depth == kDeepest) RefuseDamaged("directories nested too deeply");
-    directory.subDirectories.push_back(
-        {tag.number, tag.type, WithSubDirectories(Read(*position), dropped, depth + 1)});
+    // Read refuses a directory without entries, which is right for a page. A nested one only adds
+    // to the image, so its count is looked at before.
+    const unsigned countBytes = isBig_ ? 8 : 2;
+    Directory nested;
+    if (Number(*position, countBytes) != 0) {
+      nested = WithSubDirectories(Read(*position), dropped, depth + 1);
+    }
+    // TIFF knows no directory without entries, so a pointer to one is not passed on. Nothing may
+    // be left of one with entries either, if nobody can copy them.
+    if (nested.tags.empty() && nested.subDirectories.empty()) {
+      dropped.push_back("tag " + std::to_string(tag.number) + " that points at no tags");
+      continue;
+    }
+    directory.subDirectories.push_back({tag.number, tag.type, std::move(nested)});
   }
   return directory;
 }
